A conversion that fails during the short-files benchmark is counted as a time below zero, so it can show up as the best round and distort the median and ratio. Failed rounds should stay out of these figures and be reported, so that the comparison can be trusted.

The loop stores whatever `timed(argv)` returns in `ours` or `theirs`, with no check in between. `timed` signals a failed run with a value below 0, so a failure enters the samples as if it were an extremely fast conversion. `best` presumably takes the minimum, so one failure is enough to win the column. The `c.rerun` case has a related gap: the result of the untimed first conversion is discarded. If that conversion fails, the timed one may not be replacing a full set of outputs, yet its time is still stored.

Suppose three rounds give `ours` the values 2.0, -1.0 and -1.0, and `theirs` the values 3.0, 3.1 and 3.2. Today the best and median for this build are both -1.0, and the ratio is 3.1 / -1.0, which is -3.1. With the failures left out, `ours` holds just 2.0, so best and median are 2.0 and the ratio is 1.55. If the untimed conversion fails in a rerun case, the timed one is skipped and the round counts as failed.

I prefer to check at the point where the sample is stored rather than filter inside `best` and `median`. The loop still knows the case, the round and the program there, so it can name all three. That message matters, because without the negative number in the table a failure would otherwise go unnoticed. It goes to stderr, which keeps the table on stdout clean. Stopping at the first failure would be simpler, but it would throw away the remaining cases of a long run.

Leaving samples out means `ours` can now be empty, while the ratio only guards against an empty `theirs`. Dividing by the median of no samples would again give a meaningless number, so the ratio has to be 0.0 when either side is empty. The comment about best and median of the rounds also needs to say that failed ones do not count. A check should use a stand-in program that fails on one chosen call, and confirm that the figures come from the other rounds and that stderr names the failed one.

@@ -6,7 +6,7 @@
 //
 // With QUILLON_BASELINE_CONVERT set to another build's quillon-convert, each case runs with both
 // programs in turn, round by round, so that both see the same load; the ratio is baseline time
-// over this build's (above 1: this build is faster). Best and median of the rounds.
+// over this build's (above 1: this build is faster). Best and median of the rounds that succeed.
 //
 // Usage: bench_short_files [files] [rounds]   (default 100 files, 3 rounds)
 #include <fcntl.h>
@@ -145,15 +145,21 @@
                 }
                 argv.insert(argv.end(), {"--out-dir", out.string()});
                 argv.insert(argv.end(), c.files->begin(), c.files->end());
-                if (c.rerun) {
-                    timed(argv);
+                const bool primed = !c.rerun || timed(argv) >= 0.0;
+                const double t = primed ? timed(argv) : -1.0;
+                if (t < 0.0) {
+                    // Not a time: among the others it would pass for the best one.
+                    std::fprintf(stderr, "%s: round %d failed with %s\n", c.name, round + 1,
+                                 program.c_str());
+                } else {
+                    (program == cli ? ours : theirs).push_back(t);
                 }
-                const double t = timed(argv);
-                (program == cli ? ours : theirs).push_back(t);
                 fs::remove_all(out);
             }
         }
-        const double ratio = theirs.empty() ? 0.0 : median(theirs) / median(ours);
+        // No ratio (0) unless both sides have a time.
+        const double ratio =
+            ours.empty() || theirs.empty() ? 0.0 : median(theirs) / median(ours);
         std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %7.2f %6.1f\n", c.name, best(ours),
                     median(ours), best(theirs), median(theirs), ratio, loadAverage());
     }
